Several handler tests can hide a wrong result. In the quick-look comparison, a refused reply is skipped even when it is undamaged, and the undamaged replies are compared with the full reading but with no stated answer. Some other tests read a record without checking that decoding succeeded, so a refusal loses its error text. The garbage-reply test ignores the record, and the validator error check drops the last character of the text unseen. These tests should fail in such cases and say which message and what reason. Decoder behaviour must stay as it is.

The weakness here lies in the tests, not in the decoder. A decoder test should separate three outcomes: the message is refused, it is accepted with the wrong record, or it is accepted with the right record. In several places the present checks merge the first outcome with one of the others, so a regression either goes unnoticed or shows up without its cause.

The quick-look comparison is the most serious case. For each payload it runs 1500 variants, and variant 0 is left undamaged so that the base payload is compared as well. After decoding, though, any status that is not ok leads to `continue`, and this applies to variant 0 too. If the decoder began to refuse one of the undamaged replies, that reply would simply drop out of the comparison, and the comment about variant 0 would no longer be true.

The comparison also has no fixed point. Both sides are computed: one by the decoder and the other by `reference`, which calls `getOpMsgDoc`. If that shared function stopped reading, say, the kind 1 section, both sides would probably give an empty record and agree. The payload with `{"ok":1}` in the body and `{"code":5}` in a second section exists to catch a reader that looks at the body alone, yet nothing states that its answer is "5".

I therefore put the expected record beside each payload. The cursor reply, the update reply with a cluster time and the reply with binary and regex values give no code and no warning. The write error gives "11000" and the top-level error gives "2" with the name "BadValue". The kind 1 code gives "5", and the late `errmsg` gives a warning without a code. These answers follow from the rules that `reference` already applies: a top-level int32 code wins, without any top-level code the nested codes count, and an `errmsg` without a top-level code sets the warning.

The undamaged reply then gets its own step before the random loop. Its status is asserted, with the message printed on failure, and its record is compared with the table, including the error name. The full reading is compared with the same table for the code and the warning. It is not compared for the name, because `reference` leaves `errorName` unset. I do not want to teach it the name rules for damaged replies, since duplicated or mistyped `codeName` fields would force me to guess how the decoder treats them.

For the damaged variants a refusal is still legitimate, but only for the reason the present comment gives: the framing found the reply too short. Of the three kinds of damage, only the cut changes the length; overwriting a byte and flipping a bit both keep it. So a refused variant has to be shorter than the payload it came from. I do not assert an exact minimum length, because that number belongs to the framer and these lines do not state it. The weaker condition is enough to turn a refusal caused by changed content into a failure.

Take the payload with `{"ok":1}` and `{"code":5}`. Under the present lines, a refusal of the undamaged message counts for nothing, and a reading that lost the second section on both sides would compare "" with "" and pass. Under the new lines, the refusal stops the test with the decoder's message under the trace "code in a kind 1 section", and the shared loss compares "" with "5" and fails.

The random sequence should not change, because a variant number is useful only if it can be reproduced. Variant 0 draws nothing from `rng`, so starting the loop at 1 leaves every later variant with the same draws. I count the undamaged message in `checked`, which keeps the total at seven times 1500, or 10500, and the lower bound of 8000 keeps its meaning. The trace with the payload's name also closes a small gap: a failure today gives the variant number but not the payload it belongs to.

The other tests need less. In the field selector test, in the update with changed levels, in the get more request and in the OP_MSG find request, the record is taken with `std::get` right after decoding. If the message is refused, the test probably ends in an exception about the variant, and the status text that explains the refusal is lost. An `ASSERT_TRUE` on the status with its message, as the kill cursors check beside them already has, is the obvious remedy. A shared accessor would also work, but it would add a second idiom for something one line already does.

The kept-document case needs more than the status. With `maxKeptDocument` at 5 and a document of 12 bytes, the test expects `bson` to be empty. An `opQuery` that nobody filled in is empty as well, so the check cannot tell a decoded request from a blank record. The comment there says the request still decodes and just the kept bytes are left out, and I make the test say that too: database "shop", collection "orders", method "find" and `find` true, together with the empty `bson`.

The garbage reply is similar. Its payload has four flag bytes and then section kind 7, and the test checks only that the status is ok. An accepted reply carrying an invented error code would pass. The quick-look reference already treats an unreadable message as an empty record, so the expectation here is an `opDbCommandreply` with no code, no name and no warning.

`ValidatorError` has a different flaw with the same effect. It drops the last character on the assumption that it is the closing bracket. For "x ERR=[EOF]" that gives "EOF", but "x ERR=[EOF)" would give "EOF" as well, so a changed frame would pass unseen. I return the whole text when the last character is not `]`, just as the function already does when the marker is missing. The mismatch then prints the full message, and the rows with well-formed text get exactly what they get today.

An alternative for the quick-look test would be to raise the bound on `checked`. That would be cheap but blunt: one lost payload out of 10500 messages cannot be noticed through a count, and a tight bound would depend on how many cuts the seed happens to produce. Direct conditions on the undamaged message and on each refusal say what is meant and name the message that broke it.

Since this is test code, the best evidence is that the stricter checks hold against the decoder as it stands. One assumption deserves attention when the tests run: a damaged reply of unchanged length must never be refused. The remarks in the tests that replies never fail validation and that the framing refuses only short ones support it. If it turned out to be false, that would be a finding about the decoder or about those remarks, and the failure message would carry the variant number and the reason.

@@ -54,10 +54,12 @@
   if (got.status.ok()) return "<ok>";
   const std::string& err = got.status.message();
   const auto at = err.find("ERR=[");
-  // Skips the five characters of the marker and drops the last character of the text, which has to
-  // be the closing bracket. For "x ERR=[EOF]" the size is 11 and at is 2, so the call is substr(7,
-  // 3) and gives "EOF". Text added after the bracket would break this.
-  return at == std::string::npos ? err : err.substr(at + 5, err.size() - at - 6);
+  // A text that does not end in the closing bracket is returned whole as well. Cutting its last
+  // character unseen would let a changed frame pass.
+  if (at == std::string::npos || err.back() != ']') return err;
+  // Skips the five characters of the marker and drops the closing bracket. For "x ERR=[EOF]" the
+  // size is 11 and at is 2, so the call is substr(7, 3) and gives "EOF".
+  return err.substr(at + 5, err.size() - at - 6);
 }
 
 class HandlersTest : public ::testing::Test {
@@ -166,14 +168,22 @@
   EXPECT_EQ(std::get<opQuery>(got.msg.opArgs).fields, "[a,b]");
   cfg_.levels->Set(kLevelNone, kLevelAggressive);
   got = Decode(OpQuery(3, "shop.orders", R"({"a":1})", R"({"b":1,"a":1})"), true, cfg_);
+  ASSERT_TRUE(got.status.ok()) << got.status.message();
   EXPECT_EQ(std::get<opQuery>(got.msg.opArgs).fields, "[b,a]");
   EXPECT_FALSE(std::get<opQuery>(got.msg.opArgs).bson.empty());
   // A document above the kept size is not kept for the full text.
   cfg_.maxKeptDocument = 5;
   // The document {"a":1} takes 4 + 1 + 2 + 4 + 1 = 12 bytes, above the limit of 5. The request
-  // still decodes to an opQuery record; just the kept bytes are left out.
+  // still decodes to an opQuery record; just the kept bytes are left out. A record that nothing
+  // filled in has no kept bytes either, so the other fields are checked with them.
   got = Decode(OpQuery(3, "shop.orders", R"({"a":1})"), true, cfg_);
-  EXPECT_TRUE(std::get<opQuery>(got.msg.opArgs).bson.empty());
+  ASSERT_TRUE(got.status.ok()) << got.status.message();
+  const auto& q = std::get<opQuery>(got.msg.opArgs);
+  EXPECT_EQ(q.database, "shop");
+  EXPECT_EQ(q.collection, "orders");
+  EXPECT_EQ(q.method, "find");
+  EXPECT_TRUE(q.find);
+  EXPECT_TRUE(q.bson.empty());
 }
 
 TEST_F(HandlersTest, LegacyWrites) {
@@ -194,6 +204,7 @@
   // configuration above collapsed it to a question mark.
   cfg_.levels->Set(kLevelAggressive, kLevelPolite);
   got = Decode(OpUpdate(1, "shop.orders", R"({"b":1})", R"({"$set":{"c":1}})"), true, cfg_);
+  ASSERT_TRUE(got.status.ok()) << got.status.message();
   EXPECT_EQ(std::get<opUpdate>(got.msg.opArgs).update, "[" + DigestString("$set") + "]");
 
   got = Decode(OpKillCursors(1, {5, 6}), true);
@@ -201,6 +212,7 @@
   EXPECT_EQ(std::get<opKillCursors>(got.msg.opArgs).cursorID, (std::vector<std::uint64_t>{5, 6}));
   // All eight bytes of the id differ, so a wrong byte order or a cut to 32 bits would show.
   got = Decode(OpGetMore(1, "shop.orders", 0x1122334455667788ULL), true);
+  ASSERT_TRUE(got.status.ok()) << got.status.message();
   EXPECT_EQ(std::get<opGetMore>(got.msg.opArgs).cursorID, 0x1122334455667788ULL);
 }
 
@@ -298,7 +310,12 @@
   auto got = Decode(Msg(kOpMsg, 5, 1, I32(0) + "\x07garbage"), false);
   // After the four flag bytes comes section kind 7, which is neither a body (0) nor a document
   // sequence (1). A request with no readable body is refused, but a reply is still accepted.
-  EXPECT_TRUE(got.status.ok());
+  ASSERT_TRUE(got.status.ok()) << got.status.message();
+  // Nothing can be read from it, so the record must not report an error or a warning.
+  const auto& r = std::get<opDbCommandreply>(got.msg.opArgs);
+  EXPECT_EQ(r.errorCode, "");
+  EXPECT_EQ(r.errorName, "");
+  EXPECT_FALSE(r.warnings);
 }
 
 // Replies without any error field are answered without reading them
@@ -306,8 +323,9 @@
 // valid and damaged replies alike.
 TEST_F(HandlersTest, MsgReplyQuickLookAgreesWithFullReading) {
   // Reads the complete message and applies the error rules directly, as the answer to compare
-  // with. An unreadable message gives an empty record. It leaves errorName unset, so the
-  // comparison below covers just the code and the warning flag.
+  // with. An unreadable message gives an empty record. It leaves errorName unset, so damaged
+  // replies are compared by the code and the warning flag; the names of the intact ones stand in
+  // the table below.
   auto reference = [](const Bytes& payload) {
     opDbCommandreply r;
     const auto walk = getOpMsgDoc(std::span<const std::uint8_t>(
@@ -333,40 +351,79 @@
   };
   // The intact replies cover messages without error fields, nested and late ones, and types whose
   // lengths must be skipped correctly. In one, the code sits in a kind 1 section; sections are
-  // merged when read, so looking at the body alone would miss it.
-  const std::vector<Bytes> payloads = {
-      OpMsgPayload({{0, {Doc(R"({"cursor":{"firstBatch":[{"_id":1,"s":"a"},{"_id":2}],"id":{"$numberLong":"0"},
-                                 "ns":"shop.orders"},"ok":1.0})")}}}),
-      OpMsgPayload({{0, {Doc(R"({"n":1,"nModified":1,"ok":1.0,"$clusterTime":{"clusterTime":{"$timestamp":{"t":1,"i":2}}}})")}}}),
-      OpMsgPayload({{0, {Doc(R"({"ok":1,"writeErrors":[{"index":0,"code":11000,"errmsg":"dup"}]})")}}}),
-      OpMsgPayload({{0, {Doc(R"({"ok":0,"errmsg":"e","code":2,"codeName":"BadValue"})")}}}),
-      OpMsgPayload({{0, {Doc(R"({"ok":1,"v":{"$binary":{"base64":"AAEC","subType":"00"}},"r":{"$regularExpression":{"pattern":"a","options":"i"}}})")}}}),
-      OpMsgPayload({{0, {Doc(R"({"ok":1})")}}, {1, {Doc(R"({"code":5})")}}}),
-      OpMsgPayload({{0, {Doc(R"({"a":[1,"x",{"b":null}],"t":true,"errmsg":"late"})")}}}),
-  };
-  // The fixed seed makes every run produce the same edits, so a reported variant number can be
-  // reproduced.
+  // merged when read, so looking at the body alone would miss it. What each intact reply must give
+  // is written beside it, because a mistake shared by both readings would still let them agree.
+  struct Case {
+    const char* name;
+    Bytes payload;
+    std::string errorCode;
+    bool warnings;
+    std::string errorName = "";
+  };
+  const std::vector<Case> cases = {
+      {"cursor",
+       OpMsgPayload({{0, {Doc(R"({"cursor":{"firstBatch":[{"_id":1,"s":"a"},{"_id":2}],"id":{"$numberLong":"0"},
+                                  "ns":"shop.orders"},"ok":1.0})")}}}),
+       "", false},
+      {"update with cluster time",
+       OpMsgPayload({{0, {Doc(R"({"n":1,"nModified":1,"ok":1.0,
+                                  "$clusterTime":{"clusterTime":{"$timestamp":{"t":1,"i":2}}}})")}}}),
+       "", false},
+      {"write error",
+       OpMsgPayload({{0, {Doc(R"({"ok":1,"writeErrors":[{"index":0,"code":11000,"errmsg":"dup"}]})")}}}),
+       "11000", false},
+      {"top-level code",
+       OpMsgPayload({{0, {Doc(R"({"ok":0,"errmsg":"e","code":2,"codeName":"BadValue"})")}}}),
+       "2", false, "BadValue"},
+      {"binary and regex",
+       OpMsgPayload({{0, {Doc(R"({"ok":1,"v":{"$binary":{"base64":"AAEC","subType":"00"}},
+                                  "r":{"$regularExpression":{"pattern":"a","options":"i"}}})")}}}),
+       "", false},
+      {"code in a kind 1 section",
+       OpMsgPayload({{0, {Doc(R"({"ok":1})")}}, {1, {Doc(R"({"code":5})")}}}),
+       "5", false},
+      {"late errmsg",
+       OpMsgPayload({{0, {Doc(R"({"a":[1,"x",{"b":null}],"t":true,"errmsg":"late"})")}}}),
+       "", true},
+  };
+  // The fixed seed makes every run produce the same edits, so a reported payload name and variant
+  // number can be reproduced.
   std::mt19937 rng(7);
   int checked = 0;
-  for (const auto& base : payloads) {
-    for (int k = 0; k < 1500; ++k) {
-      Bytes p = base;
-      // Variant 0 stays intact, so each base payload is also compared undamaged.
-      if (k > 0) {
-        const int edits = 1 + static_cast<int>(rng() % 3);
-        // A cut at position 0 leaves nothing, and the next modulo by p.size() would then divide by
-        // zero; the empty check ends the edits first.
-        for (int e = 0; e < edits && !p.empty(); ++e) {
-          const std::size_t at = rng() % p.size();
-          switch (rng() % 3) {
-            case 0: p[at] = static_cast<char>(rng()); break;
-            case 1: p.resize(at); break;
-            default: p[at] = static_cast<char>(p[at] ^ (1 << (rng() % 8))); break;
-          }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Variant 0 is the intact reply. It must not be refused, and both readings have to give what
+    // the table says.
+    const auto intact = Decode(Msg(kOpMsg, 9, 1, c.payload), false);
+    ASSERT_TRUE(intact.status.ok()) << intact.status.message();
+    const auto& record = std::get<opDbCommandreply>(intact.msg.opArgs);
+    EXPECT_EQ(record.errorCode, c.errorCode);
+    EXPECT_EQ(record.warnings, c.warnings);
+    EXPECT_EQ(record.errorName, c.errorName);
+    const auto full = reference(c.payload);
+    EXPECT_EQ(full.errorCode, c.errorCode);
+    EXPECT_EQ(full.warnings, c.warnings);
+    ++checked;
+    for (int k = 1; k < 1500; ++k) {
+      Bytes p = c.payload;
+      const int edits = 1 + static_cast<int>(rng() % 3);
+      // A cut at position 0 leaves nothing, and the next modulo by p.size() would then divide by
+      // zero; the empty check ends the edits first.
+      for (int e = 0; e < edits && !p.empty(); ++e) {
+        const std::size_t at = rng() % p.size();
+        switch (rng() % 3) {
+          case 0: p[at] = static_cast<char>(rng()); break;
+          case 1: p.resize(at); break;
+          default: p[at] = static_cast<char>(p[at] ^ (1 << (rng() % 8))); break;
         }
       }
       const auto got = Decode(Msg(kOpMsg, 9, 1, p), false);
-      if (!got.status.ok()) continue;  // framing refused it (too short)
+      if (!got.status.ok()) {
+        // Framing refuses a reply only for being too short, so a cut must have taken place. A reply
+        // of full length is accepted whatever its bytes are.
+        ASSERT_LT(p.size(), c.payload.size()) << "payload variant " << k << ": " << got.status.message();
+        continue;
+      }
       const auto want = reference(p);
       const auto& r = std::get<opDbCommandreply>(got.msg.opArgs);
       ASSERT_EQ(r.errorCode, want.errorCode) << "payload variant " << k;
@@ -403,6 +460,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(q.bson.data()), body.size()), body);
 
   got = Decode(OpMsg(8, 0, R"({"find":"orders","filter":{},"$db":"shop"})"), true);
+  ASSERT_TRUE(got.status.ok()) << got.status.message();
   EXPECT_TRUE(std::get<opQuery>(got.msg.opArgs).find);
 }
 
